The popover's grace after an outside close is meant to follow monotonic time, which stands still while the machine is suspended. The toggle tests only let time pass awake, so a grace measured on time since boot would pass them too. Cover a suspend between an outside close and the next toggle, so that sleeping neither ends the grace early nor prolongs it.

The rows of toggleAfterAClose_data describe the pause between the close and the next toggle with a single number, afterMs, and the test body passes it to time.advance. That moves virtual time with the machine awake. BootClock offers two readings, boottimeMs and monotonicMs, and in ManualBootClock they differ only by the time slept. As no row sleeps, both readings grow by the same amount in every row, and the rows cannot tell which of them the grace is measured on.

The distinction matters because PopoverWindow documents the grace as timed by a monotonic clock. If someone switched it to boottimeMs, a lid closed right after the outside press would use up the grace during the suspend. The toggle that belongs to that press would then reopen the panel, and the present rows would still pass.

I give the rows a second duration, asleepMs, and let the body call clock.sleep with it before time.advance. ManualBootClock already has sleep, which moves the boot clock and leaves the monotonic clock where it is, so no new helper is needed. A separate test slot would have to repeat the whole setup of window, focus and close for the sake of one extra call. The cost of the column is that the seven existing rows each gain a 0, but their closes, awake times and expected results stay as they are. For those rows sleep gets a zero duration, which adds nothing to the boot clock.

Take a press outside followed by grace - 1. OutsideCloseGraceMs is 400, so the present row advances 399 ms, both clocks report 399 ms since the close, and the toggle is expected to be swallowed. The new row with the same awake time also sleeps for an hour, 3,600,000 ms. The monotonic clock still reports 399 ms, while the boot clock reports 3,600,399 ms. The expected result remains false, so an implementation that reads the boot clock fails there. With an awake time of exactly grace, the monotonic clock reports 400 ms after the same sleep and the toggle is expected to open the panel, which pins that a suspend does not prolong the grace either.

I cover the press with no awake time at all, at the last millisecond of the grace and at its end, and the loss of activation at the last millisecond, since that is the other way an outside close happens. The toggle and escape rows need no sleeping variant: they already expect the panel to open at the same instant, when no grace applies. The rows should pass with the window as it stands, because its header describes the stored close time as monotonic milliseconds; I infer that from the header, so running the test still has to confirm it. The comment above the data function only says that the grace runs on virtual time, so it should also say that time asleep does not count.

@@ -185,26 +185,36 @@
     // away (an outside close) and then arrives as a toggle: within the grace
     // that toggle is the same click and the panel stays closed; after it, or
     // after a close that was no outside click, a toggle opens the panel. One
-    // click is swallowed at most. The grace runs on virtual time.
+    // click is swallowed at most. The grace runs on virtual time and counts
+    // time awake: a suspend in between neither ends nor prolongs it.
     void toggleAfterAClose_data()
     {
         QTest::addColumn<QString>("close");
         QTest::addColumn<int>("afterMs");
+        QTest::addColumn<int>("asleepMs");
         QTest::addColumn<bool>("opens");
 
         const int grace = int(PopoverWindow::OutsideCloseGraceMs);
-        QTest::newRow("press outside, same click") << "press" << 0 << false;
-        QTest::newRow("press outside, end of the grace") << "press" << grace - 1 << false;
-        QTest::newRow("press outside, grace over") << "press" << grace << true;
-        QTest::newRow("activation elsewhere, end of the grace") << "activation" << grace - 1 << false;
-        QTest::newRow("activation elsewhere, much later") << "activation" << 60'000 << true;
-        QTest::newRow("tray toggle, same instant") << "toggle" << 0 << true;
-        QTest::newRow("escape, same instant") << "escape" << 0 << true;
+        QTest::newRow("press outside, same click") << "press" << 0 << 0 << false;
+        QTest::newRow("press outside, end of the grace") << "press" << grace - 1 << 0 << false;
+        QTest::newRow("press outside, grace over") << "press" << grace << 0 << true;
+        QTest::newRow("activation elsewhere, end of the grace") << "activation" << grace - 1 << 0 << false;
+        QTest::newRow("activation elsewhere, much later") << "activation" << 60'000 << 0 << true;
+        QTest::newRow("tray toggle, same instant") << "toggle" << 0 << 0 << true;
+        QTest::newRow("escape, same instant") << "escape" << 0 << 0 << true;
+
+        const int hour = 3'600'000;
+        QTest::newRow("press outside, asleep, same click") << "press" << 0 << hour << false;
+        QTest::newRow("press outside, asleep, end of the grace") << "press" << grace - 1 << hour << false;
+        QTest::newRow("press outside, asleep, grace over") << "press" << grace << hour << true;
+        QTest::newRow("activation elsewhere, asleep, end of the grace")
+            << "activation" << grace - 1 << hour << false;
     }
     void toggleAfterAClose()
     {
         QFETCH(QString, close);
         QFETCH(int, afterMs);
+        QFETCH(int, asleepMs);
         QFETCH(bool, opens);
 
         ManualTime time;
@@ -229,6 +239,8 @@
         }
         QTRY_VERIFY(!popover.isOpen());
 
+        // Asleep, only the boot clock moves on; the monotonic one stands still.
+        clock.sleep(std::chrono::milliseconds(asleepMs));
         time.advance(std::chrono::milliseconds(afterMs));
         popover.toggle(QPoint(960, 14));
         QCOMPARE(popover.isOpen(), opens);
